The test of returned parameter values calls the PostgreSQL function and the MariaDB procedure with one set of inputs, so the decimal that comes back is always 123.45 and the integer always 42. A fault in how a minus sign, or an amount with more digits, is brought back into packed decimal would go unnoticed. Please also cover a negative integer and amount, an amount in the millions, and texts other than "abc", including one that looks like a German number. Both servers, copied and bound, should be checked, and the present case must stay.

The test sends 21 as the plain input and "abc" as the text that travels both ways, then expects 42, "abc!", a fixed timestamp and the packed bytes 00 00 00 00 12 34 5C. Those expectations are literals in the checks. Both routines assign 123.45 to `e` whatever `a` is, so no choice of input could make the amount differ.

That leaves gaps in the packed decimal path. The last half byte is the sign, and with 123.45 it is always C. A conversion that dropped the minus and always stored C would pass today. The first four bytes are also always zero, so a conversion that lost the upper digits of a larger amount would pass as well. The same applies to the integer, which only ever comes back as a small positive number.

These cases belong in this test because it runs under `GermanSettings`. There the interesting question is whether the driver's decimal text is read independently of the user's settings, and one short positive number answers only part of it. A minus sign and a seven-digit whole part are natural companions to the existing value.

The routines have to change first, since the amount must depend on something the caller sends. I make `e` equal to `a + 102.45` in both. With `a` at 21 this still gives 123.45, so the present case keeps its meaning and its bytes. The constant is an exact decimal literal in both servers, and adding an integer to it gives an exact decimal with two places, so no binary rounding gets into the comparison. A sixth parameter for the amount would also work, but it would shift the parameter count and directions for no gain.

Next, the inputs and the expected results have to come from outside the body. I turn the body into a member function of the `ParamOutput` fixture, `checkReturned`, which takes one `Exchange`: the number and text to send, and the number, text and packed bytes to expect. `ReturnedValuesComeBack` then calls it with the values it has now. The function returns void, so the `ASSERT_` macros inside it remain valid, and each test does nothing after the call, so an early return cannot lead to further checks on bad state.

Two alternatives suggest themselves. One is to loop over the inputs inside the single test, but a fatal failure for one input would then hide the others, and the body would gain another level of nesting. The other is to combine the inputs with the servers in the suite's parameter, which would change the name of the existing test instances. Separate tests avoid both problems: the old name stays, and a failure names the kind of value that broke.

The first new case sends -225. Today's routines would return -450 and 123.45 for it, so the amount would show nothing about the sign. With the new expression the amount is -122.55. Its thirteen digits are 0000000012255, followed by D for minus, which packs into 00 00 00 00 12 25 5D. The conversion header describes D as the sign of a negative packed value, so this is the library's own convention and not an assumption of the test.

The second new case sends 1234465. The integer comes back as 2468930 and the amount as 1234567.45, where today it would again be 123.45. The thirteen digits are 0000123456745 with C for plus, so the bytes are 00 00 12 34 56 74 5C. Now five of the seven bytes carry digits, and the whole part is long enough that German formatting would group it with points. The value fits DECIMAL(12,2) easily, and the doubled number is well inside a 32-bit integer.

The texts can vary at no extra cost. In the negative case I send "1.234,5", which reads as a German number but is a character parameter, so it must come back as "1.234,5!" with its point and comma untouched. In the larger case I send "nineteen characters", which is nineteen characters long, and the added mark makes it exactly twenty. That fills the VARCHAR(20) of the MariaDB procedure without exceeding it, and it fits the 300-byte buffer with plenty of room.

The text buffer needs some care, because it is initialised from a literal and its length is a separate literal 3. With a `std::string` in the `Exchange`, `copy` fills the zeroed buffer and returns the number of characters it copied, and that number becomes `textLength`. The length therefore cannot disagree with the text. The limit of one less than the buffer size keeps a terminating zero, although the binding goes by the length.

Some comments would become wrong or too narrow. The one on the packed form mentions only C for plus, so it has to name D as well. The one in the bound branch explains the length check through the number 3 and the text "abc"; it should speak of the length as sent, since the argument is the same for any text: without an updated length the "!" would be cut off. The expected amount is a string literal with embedded zero bytes, so it has to be compared with `memcmp` over seven bytes, as now, and never as a C string.

I leave null values and empty texts out. How a null is handed back in copied mode depends on the value nodes, and that still has to be checked before a test fixes it. The timestamp stays constant too, because neither the sign nor the size of the number affects it. What the tests should pin down is that, for all three inputs, both servers give the same integer, text and packed bytes, whether the value is read from the query's own nodes or from the caller's buffers.

@@ -70,9 +70,23 @@
   bool had_[2] = {};
 };
 
-class ParamOutput : public testing::TestWithParam<Routine> {};
-
-TEST_P(ParamOutput, ReturnedValuesComeBack) {
+// What one test sends to the routine and what has to come back. The timestamp is the same for
+// every call, so it is not part of this.
+struct Exchange {
+  int32_t number;            // sent as the plain input
+  std::string text;          // sent in the parameter that travels both ways
+  int32_t doubled;           // the number times two
+  std::string returnedText;  // the text with a "!" added
+  const char* amount;        // the number plus 102.45, as seven packed bytes
+};
+
+class ParamOutput : public testing::TestWithParam<Routine> {
+ protected:
+  // Calls the routine once with copied and once with bound values and checks what it returns.
+  void checkReturned(const Exchange& exchange);
+};
+
+void ParamOutput::checkReturned(const Exchange& exchange) {
   const Routine& r = GetParam();
   // The driver's decimal text is read the same whatever the user's settings are.
   GermanSettings german;
@@ -94,7 +108,7 @@
     ASSERT_NE(q.get(), nullptr);
     ASSERT_EQ(sqlOpenParse(q.get()), 0) << errorSummary();
     ASSERT_EQ(q->paramCount, 5);
-    int32_t a = 21, four = 4;
+    int32_t a = exchange.number, four = 4;
     ASSERT_EQ(sqlBindSetParam(q.get(), 0, 0, &a, ZT_TYPE_LONG, &four, 0), 0) << errorSummary();
     auto directions = [&] {
       // Parameters count from 0 here. Number 0 stays a plain input, 2 travels both ways and the
@@ -108,15 +122,15 @@
     // grow to take what comes back.
     if (mode != 0) directions();
     int32_t b = 0;
-    // The buffer is far larger than the three bytes sent, as the routine returns a longer text:
-    // "abc" becomes "abc!".
-    char text[300] = "abc";
-    int32_t textLength = 3;
+    // The buffer is far larger than the text sent, as the routine returns a longer one: "abc"
+    // becomes "abc!".
+    char text[300] = {};
+    int32_t textLength = static_cast<int32_t>(exchange.text.copy(text, sizeof text - 1));
     char stamp[27] = "2024-02-29 13:45:06.000000";
     int32_t stampLength = 26;
-    // Packed decimal with two digits to a byte and the sign in the last half byte, C for plus.
-    // These seven bytes hold 13 digits, here zero; with scale 2, 123.45 comes back as 12 34 5C
-    // after four zero bytes.
+    // Packed decimal with two digits to a byte and the sign in the last half byte, C for plus
+    // and D for minus. These seven bytes hold 13 digits, here zero; with scale 2, 123.45 comes
+    // back as 12 34 5C after four zero bytes.
     unsigned char amount[7] = {0, 0, 0, 0, 0, 0, 0x0C};
     int32_t amountLength = 7;
     ASSERT_EQ(sqlBindSetParam(q.get(), 1, mode, &b, ZT_TYPE_LONG, &four, 0), 0) << errorSummary();
@@ -135,35 +149,57 @@
     if (mode == 0) {
       int32_t got = 0;
       std::memcpy(&got, node(1)->data, sizeof got);
-      EXPECT_EQ(got, 42);
-      EXPECT_EQ(std::string(static_cast<char*>(node(2)->data), node(2)->length), "abc!");
+      EXPECT_EQ(got, exchange.doubled);
+      EXPECT_EQ(std::string(static_cast<char*>(node(2)->data), node(2)->length),
+                exchange.returnedText);
       EXPECT_EQ(std::string(static_cast<char*>(node(3)->data), node(3)->length),
                 "2024-03-01 13:45:06.000000");
-      EXPECT_EQ(std::memcmp(node(4)->data, "\x00\x00\x00\x00\x12\x34\x5C", 7), 0);
+      EXPECT_EQ(std::memcmp(node(4)->data, exchange.amount, 7), 0);
     } else {
-      EXPECT_EQ(b, 42);
-      // The length has to be written back too: had it stayed 3, this would read "abc" and fail.
-      EXPECT_EQ(std::string(text, textLength), "abc!");
+      EXPECT_EQ(b, exchange.doubled);
+      // The length has to be written back too: had it stayed as sent, the "!" at the end would be
+      // cut off here and the check would fail.
+      EXPECT_EQ(std::string(text, textLength), exchange.returnedText);
       EXPECT_STREQ(stamp, "2024-03-01 13:45:06.000000");
-      EXPECT_EQ(std::memcmp(amount, "\x00\x00\x00\x00\x12\x34\x5C", 7), 0);
+      EXPECT_EQ(std::memcmp(amount, exchange.amount, 7), 0);
       EXPECT_EQ(amountLength, 7);
     }
   }
   c.execQuietly(named(r.drop, name));
 }
 
+TEST_P(ParamOutput, ReturnedValuesComeBack) {
+  checkReturned({21, "abc", 42, "abc!", "\x00\x00\x00\x00\x12\x34\x5C"});
+}
+
+// Both numbers come back with a minus sign. The text looks like a German number, but it is a
+// character value and has to keep its point and its comma.
+TEST_P(ParamOutput, NegativeNumbersComeBack) {
+  // The amount is -122.55, so the last half byte is D.
+  checkReturned({-225, "1.234,5", -450, "1.234,5!", "\x00\x00\x00\x00\x12\x25\x5D"});
+}
+
+// An amount long enough for German settings to group its digits, and a text that fills the
+// VARCHAR(20) of the MariaDB procedure once the "!" is added.
+TEST_P(ParamOutput, LongerValuesComeBack) {
+  // The amount is 1234567.45.
+  checkReturned({1234465, "nineteen characters", 2468930, "nineteen characters!",
+                 "\x00\x00\x12\x34\x56\x74\x5C"});
+}
+
 // Both routines take the same five parameters in the same order and compute the same results, so
-// one set of expectations serves both servers.
+// one set of expectations serves both servers. The decimal follows from the input number, so that
+// a test can choose its sign and its size.
 const Routine kRoutines[] = {
     {"pg",
      "CREATE FUNCTION %s(a INTEGER, OUT b INTEGER, INOUT c VARCHAR, OUT d TIMESTAMP, "
      "OUT e DECIMAL(12,2)) AS $$ BEGIN b := a * 2; c := c || '!'; "
-     "d := TIMESTAMP '2024-03-01 13:45:06'; e := 123.45; END $$ LANGUAGE plpgsql",
+     "d := TIMESTAMP '2024-03-01 13:45:06'; e := a + 102.45; END $$ LANGUAGE plpgsql",
      "DROP FUNCTION %s"},
     {"maria",
      "CREATE PROCEDURE %s(IN a INTEGER, OUT b INTEGER, INOUT c VARCHAR(20), OUT d DATETIME, "
      "OUT e DECIMAL(12,2)) BEGIN SET b = a * 2; SET c = CONCAT(c, '!'); "
-     "SET d = '2024-03-01 13:45:06'; SET e = 123.45; END",
+     "SET d = '2024-03-01 13:45:06'; SET e = a + 102.45; END",
      "DROP PROCEDURE %s"},
 };
 
